When no active track can be read because its writer is held up in mid-publication, the scope treats this like a hub with no active tracks. A live scope then freezes for that frame, loses its picture and has its alignment markers cleared, and clears them again when reading recovers. If FREEZE is pressed in such a frame, the scope can stay empty for as long as it is frozen. After the first frame, such a failed read should leave the scope live or frozen as it was, with its last picture still showing, and a freeze that captured nothing should be completed once tracks can be read again.

The frozen decision in compute starts from isFrozen = true and changes it only when an active slot's snapshot has been read. Two different situations therefore end in the same value. In one, the hub has no active slot, and freezing is the intended answer. In the other, a slot is active but readSnapshot returns false, so the frame knows nothing about the transport. The present code treats this missing knowledge as a stopped transport.

A failed read is rare but legitimate. The hub's reader waits out a publication in progress, but only up to a bound of 2000 microseconds, so that a writer descheduled in mid-publication cannot hold a window up for long. With several active slots, the loop simply goes on to the next one. The problem needs every active slot to fail, which is most likely when only one track is active.

Take a live scope with a single active slot that is playing, and suppose its read fails in one frame. Under the present lines isFrozen stays true and wasFrozen is false, so clearMarkers is set and a capture is taken from a hub that has just refused to be read. The lanes are already cleared by then, hasTraces is set to false, and the frame is probably blank. In the next frame the slot reads and isPlaying is true, so wasFrozen && ! isFrozen sets clearMarkers a second time. One delayed publication has cost the user the markers.

The FREEZE input makes it worse. If it is set in a frame where nothing can be read, the capture probably holds no track, yet wasFrozen becomes true straight afterwards. Since a capture is taken only while wasFrozen is false, each later frozen frame rebuilds from that empty capture. The user then looks at an empty scope until they release FREEZE with the transport playing.

I want the decision loop to record the third outcome explicitly. A local transportUnknown becomes true when a read fails on a slot that is still active, and goes back to false as soon as any slot reads. Asking isActive again after the failure matters, because readSnapshot also returns false for a slot released in the meantime, and a released slot is no failed read. When transportUnknown survives the loop and a frame has already run, isFrozen takes the previous frame's value. The first frame has no previous state, so it still comes out frozen.

The previous state should come from timebase.frozen and not from wasFrozen, because the two now need to mean different things. timebase.frozen is written at the end of every frame and says what the scope showed. wasFrozen becomes the record that a capture stands. If I held the state with wasFrozen, a scope whose capture was missed would turn live in the next unreadable frame without FREEZE, although the frame before had shown it frozen. lastBars is already negative until a frame has run, so it serves as the test for the first frame, and the class needs no new member.

The capture counts as missed only when transportUnknown is true and frozen.getCount() is 0. In that case wasFrozen stays false and the next frozen frame tries again. I do not want to retry on an empty capture alone: a hub without active slots, or tracks that have no samples yet, would then be captured again in every frame. The capture also makes its own reads, so it may succeed a moment after the decision loop failed, and then it stands. Markers are cleared on entering the frozen state and not again with each retry, which is why that assignment now depends on previouslyFrozen.

Holding the state alone is not enough, because the picture would still go blank: compute clears the lanes before either branch runs. I considered skipping the rest of compute in an unreadable frame, but then a change of mode or SUM would also be ignored, and a second read a moment later may well succeed. It is better to let each branch clear the lanes once it has something to put there. In the frozen branch that is everything except a missed capture with traces still present. The traces, the beat grid and the time base fields then all stay from the same earlier frame, so they agree with each other.

In computeLive the right moment to clear is the first lane that reads with a block, because that lane sets the time base and is always built. The case without any lane clears explicitly. When the loop ends with built at 0, the code distinguishes lanes that failed to read from lanes that merely have no block: the latter still empty the scope as today. The condition on lanes.traces.empty() also ensures that hasTraces is false when there is no earlier picture to keep. If only some of the lanes fail, the others are drawn as now.

With the new lines, the single-slot example goes differently. previouslyFrozen is false, so isFrozen is false, and computeLive tries the slot again. If that fails too, lanesUnread is true, the old traces remain, and clearMarkers stays false unless bars has changed. For FREEZE in the same frame, isFrozen is true, clearMarkers is set once, the capture counts as missed, and the last live traces stay up. The next frame in which the slot reads takes a proper capture without clearing the markers again.

This has one cost. While a writer stays stuck, the last picture stays up as well, and a missed capture is tried in every frozen frame, with its own bounded waits. I accept that, because the decision loop already pays such waits in each frame, and the situation ends as soon as a slot reads or is released. An align snapshot requested during a held frame is built from the held lanes, so the tools that read it get the same traces again and not an invalid snapshot.

Tests should hold a slot's sequence counter odd, if the hub lets them reach it, and check these cases: a live scope stays live with its traces and without a marker request; a first frame is still frozen; FREEZE during the stall keeps the picture, asks for the markers to be cleared once, and captures when the counter is even again; a slot released during the stall lets the scope freeze and empty as before. The existing cases with readable slots should not change, because transportUnknown and lanesUnread are false there.

@@ -4,8 +4,9 @@
  * frozen, then fills the lanes from a capture taken on freezing or from the live rings through
  * column caches kept per slot. The live path takes its time base from the first lane that has a
  * block and lays the other lanes out against it. Caches, trigger, smoothing history and the last
- * bar count carry over between frames. placeScope works on the inputs and time base that compute
- * left, so it has to run after it.
+ * bar count carry over between frames. When active slots exist but none can be read, the scope
+ * stays live or frozen as it was and keeps its last picture. placeScope works on the inputs and
+ * time base that compute left, so it has to run after it.
  */
 #include "layers/aggregator/logic/ScopeFrame.h"
 
@@ -111,17 +112,30 @@
     clearMarkers = false;
     alignReady = false;
 
-    // Frozen decision: the first active slot that reads decides; none at all freezes the scope.
-    bool isFrozen = true;
+    // timebase still holds the previous frame's state here; before the first frame there is none.
+    const bool hadFrame = lastBars >= 0;
+    const bool previouslyFrozen = hadFrame && timebase.frozen;
+
+    // Frozen decision: the first active slot that reads decides; no active slot at all freezes the
+    // scope. A read can fail while the slot's writer is held up in mid-publication. That says
+    // nothing about the transport, so when every active slot fails, the previous state stays.
+    bool isFrozen = true, transportUnknown = false;
     const HubReader reader (hub);
     for (int slot = 0; slot < LumenoidInstanceHub::kNumSlots; ++slot)
     {
-        if (reader.isActive (slot) && hub.readSnapshot (slot, laneSnapshot))
+        if (! reader.isActive (slot))
+            continue;
+        if (hub.readSnapshot (slot, laneSnapshot))
         {
             isFrozen = ! laneSnapshot.isPlaying;
+            transportUnknown = false;
             break;
         }
-    }
+        // A slot released since the check above is no failed read.
+        transportUnknown = transportUnknown || reader.isActive (slot);
+    }
+    if (transportUnknown && hadFrame)
+        isFrozen = previouslyFrozen;
 
     // Without a sidebar the scope shows one bar and the freeze input has no effect; the transport
     // alone decides.
@@ -136,18 +150,22 @@
     if (lastBars >= 0 && bars != lastBars)
         clearMarkers = true;
     lastBars = bars;
-    // wasFrozen still holds the previous frame's state here; the branches below update it.
-    if (wasFrozen && ! isFrozen)
+    if (previouslyFrozen && ! isFrozen)
         clearMarkers = true;
 
     const auto range = ScopeWindowPlacement::Range::fromView (in.viewZoom, in.viewCentre);
-    lanes.clear();
-
+
+    // Each branch clears the lanes itself once it has something to show, because the last picture
+    // stays up while no slot can be read.
     if (isFrozen)
     {
+        // wasFrozen says that a capture stands, so a missed one is tried again on the next frame.
+        // The markers are cleared on freezing, not again with each try.
+        bool captureMissed = false;
         if (! wasFrozen)
         {
-            clearMarkers = true;
+            if (! previouslyFrozen)
+                clearMarkers = true;
             // The capture reads the slots' own column caches while frozen: a live lane's is only
             // brought up to date, another slot's cache is taken over and filled from its ring.
             std::array<int, kMaxLanes> captured {};
@@ -164,12 +182,18 @@
                 captured[(size_t) capturedCount++] = slot;
                 return cache;
             });
-            wasFrozen = true;
-        }
-        timebase.hasTraces = false;
-        // The capture is taken once, on entering the frozen state. Later frames rebuild from it,
-        // so bars, view range and compare choice can still change while frozen.
-        frozen.rebuildTraces (hub, bars, range, in.compareMode, in.compareA, in.compareB, lanes, timebase);
+            captureMissed = transportUnknown && frozen.getCount() == 0;
+            wasFrozen = ! captureMissed;
+        }
+        // Unless it was missed, the capture is taken once, on entering the frozen state. Later
+        // frames rebuild from it, so bars, view range and compare choice can still change while
+        // frozen.
+        if (! captureMissed || lanes.traces.empty())
+        {
+            lanes.clear();
+            timebase.hasTraces = false;
+            frozen.rebuildTraces (hub, bars, range, in.compareMode, in.compareA, in.compareB, lanes, timebase);
+        }
     }
     else
     {
@@ -285,11 +309,13 @@
     const int laneCount = chooseLiveLanes (hub, in.compareMode, in.compareA, in.compareB, laneSlotList);
     if (laneCount == 0)
     {
+        lanes.clear();
         timebase.hasTraces = false;
         return;
     }
 
     bool haveTimebase = false;
+    bool lanesUnread = false; // a lane's slot is active, but its snapshot could not be read
     Window win;
     double barStart = 0, ppq = 0, bpm = kScopeDefaultBpm, rate = kScopeDefaultRate;
     bool playing = false, timed = false;
@@ -304,12 +330,19 @@
         // Counts built traces, not chosen lanes, so a slot without a readable block leaves no gap.
         const int e = built;
         auto& snap = laneSnapshot; // (each lane's block is needed only while that lane is built)
-        if (! hub.readSnapshot (slot, snap) || ! hasBlock (snap))
+        if (! hub.readSnapshot (slot, snap))
+        {
+            lanesUnread = lanesUnread || reader.isActive (slot);
             continue;
+        }
+        if (! hasBlock (snap))
+            continue;
 
         if (! haveTimebase)
         {
             haveTimebase = true;
+            // From here on at least this lane is built, so the last picture can go.
+            lanes.clear();
             win = windowFor (snap, bars);
             barStart = snap.ppqOfLastBarStart;
             ppq = blockEndPpq (snap);
@@ -431,7 +464,13 @@
 
     if (built == 0)
     {
-        timebase.hasTraces = false;
+        // After a failed read the last traces, grid and time base stay together as they are; lanes
+        // that merely have no block empty the scope.
+        if (! lanesUnread || lanes.traces.empty())
+        {
+            lanes.clear();
+            timebase.hasTraces = false;
+        }
         return;
     }
 
